The density pass tests repeat themselves. The expected density of a single point is spelled out in two tests, and the recursive reference for inner nodes fills its map with zeros and looks each node's own density up again later. The attribute test lists its nodes once to insert them and again in separate checks. It tests the zero upper bytes for node 9 alone, and the second pruning step checks just a node count. Reduce the repetition and keep the present checks at least as strict. The upper bytes should be verified for every node in the attribute test, and that pruning step should state which nodes survive.

The tests are sound, but several of them say the same thing twice. That makes them longer to read, and a reader has to compare the copies to see that they agree. I want each expectation stated once. Where the shorter form allows a stricter check at no cost, I take it.

The clearest duplicate is the density of one point. The single-point test computes computePointWeight from the scale and inv_voxel_size at the level, then multiplies by the confidence. BatchesAccumulate writes the same product with level 4 fixed. A small helper, pointDensity, takes the octree, the point and the level. In the single-point test I pass pts[0], which makePoint builds from the same c.scale and c.confidence, so the expected value is the same float. In BatchesAccumulate the loop skips points whose scale is not positive, and the remaining points all carry the shared scale, so using p.scale instead of scale gives the same weight.

The reference in MatchesRecursiveDefinition is more roundabout than it needs to be. It first sets an entry to 0 for every node and ancestor. Then, while walking from the deepest key to the root, it looks each key up in direct and adds the node's own density if there is one. The own density is known before the walk starts, so the map can be constructed from direct, and just the missing ancestors need a zero entry. The walk is then left with one job, which is passing an eighth of each node's density to its parent.

For the ancestors I use emplace, because it does not touch a key that is already present. Assigning 0 through operator[], as the present loop does, would wipe out the densities that the map now starts with. That is the one trap in this simplification, so the comment beside the loop mentions it. The loop can also begin at the parent, since the key itself is already in the map. For the root, parentKey(1) is 0 and the loop body does not run.

A small example shows that the two forms agree. Suppose direct holds node 88 with density 8 and node 11 with density 2. Today the entries for 88, 11 and 1 all start at 0. The walk adds 8 to node 88 and passes 1 to node 11, then adds 2 there to reach 3, and passes 0.375 to the root. With the new form, 88 starts at 8, 11 starts at 2 and the root at 0. Node 11 receives 1 and again holds 3, and the root again ends at 0.375.

The order of the additions does change: a node's own density now comes before the contributions of its children, not after them. In double precision this can alter the last bits of a sum. The comparison that follows allows a relative error of 1e-4 plus 1e-6, so the difference is far too small to matter. The walk is still correct because a child key is larger than its parent key, so a node is complete by the time reverse order reaches it.

In the same place the parent is written once as a shift by 1 * 3 and once as a shift by 3. octree_base.h already offers parentKey, which is exactly that shift, and using it says what is meant. It does not make the reference depend on the pass under test, because the function is one shift and has no knowledge of densities. I keep the example chain from 88 through 11 and 1 to 0 in the comment, since it explains why the loop ends.

PrunesBottomUp builds a key vector by hand after the first pruning, but falls back to a node count after the second. A count of 2 would also be met by two wrong survivors, for instance the root and node 9. With a sortedKeys helper, both steps can name the nodes they expect. After the threshold of 100, node 88 with density 7 goes, then 11 with 0.1 becomes a leaf and goes too, and 9 with density 5 goes as well. Node 12 holds a NaN, which is never below the threshold, so it stays and keeps the root an inner node. The expected keys are therefore 1 and 12.

I considered comparing the whole density map there, as other tests can do with densities. The NaN in node 12 rules that out, because a NaN does not equal itself and the map comparison would fail even for a correct tree. Comparing keys avoids the problem, and the separate check that node 88 still holds 7 remains. The header also declares collectKeys, but it promises no order, and I prefer that the test reads the map through its own helper.

The attribute test inserts five keys from a list and then repeats them in ten checks through a lambda. A table with key, leaf flag and original level serves both the insertion and the checks, in the same style as the case table of the single-point test. The expected values are carried over unchanged: 255 for the inner nodes 1 and 8, and levels 1, 2 and 21 for the leaves 9, 64 and deep. A failure inside a loop would not say which node was wrong, so I put the key into a SCOPED_TRACE.

The loop also lets the check on the upper bytes cover all five nodes instead of node 9 alone. Each node is filled with density 1, whose bit pattern is 0x3f800000. If a pass wrote just the low two bytes, the value shifted right by 16 would be 0x3f80 and not 0. Today such a fault in node 64 or in the level 21 node would go unnoticed. The NodeAttribute layout defines bytes 2 and 3 as zero regardless of leaf flag and level, so the wider check asks for nothing new from initAttributes. For node 9 the whole value should be 0x0101, for example.

I leave setDensity as it is. A variant taking a whole map would shorten the pruning setup a little, but the remarks beside those calls explain the role of each node and read well as they stand. What has to be confirmed is that the tests still pass as a whole, and that a deliberately wrong entry in the attribute table is reported with its key.

@@ -39,6 +39,20 @@
   std::map<std::uint64_t, float> out;
   for (const auto& kv : octree.hashmap.lock_table()) out[kv.first] = densityFromValue(kv.second);
   return out;
+}
+
+// The keys of all nodes in ascending order, for trees whose densities cannot be compared as a
+// whole because one of them is NaN.
+std::vector<std::uint64_t> sortedKeys(Octree& octree) {
+  std::vector<std::uint64_t> out;
+  for (const auto& kv : densities(octree)) out.push_back(kv.first);
+  return out;
+}
+
+// The density one point adds to its cell of `level`: the point's weight at that cell size, times
+// its confidence.
+float pointDensity(const Octree& octree, const Point& p, int level) {
+  return build_tree_internal::computePointWeight(p.scale, octree.inv_voxel_size[level]) * p.confidence;
 }
 
 // Adds one node without its ancestors, so a test can build trees with gaps in them.
@@ -107,10 +121,7 @@
     const std::uint64_t key = d.begin()->first;
     EXPECT_EQ(key, octree.computeKey(c.pos, c.level));
     EXPECT_EQ(keyLevel(key), c.level);
-    // The density of a cell holding one point is the point's weight at that cell size, times its
-    // confidence.
-    const float w = build_tree_internal::computePointWeight(c.scale, octree.inv_voxel_size[c.level]) * c.confidence;
-    EXPECT_FLOAT_EQ(d.begin()->second, w);
+    EXPECT_FLOAT_EQ(d.begin()->second, pointDensity(octree, pts[0], c.level));
   }
 }
 
@@ -131,8 +142,7 @@
     pts.push_back(makePoint(Eigen::Vector3f(0.5f, 0.5f, 0.5f), scale, 1.f));  // same cell in both batches
     for (const Point& p : pts) {
       if (p.scale <= 0) continue;
-      expected[octree.computeKey(p.position, 4)] +=
-          build_tree_internal::computePointWeight(scale, octree.inv_voxel_size[4]) * p.confidence;
+      expected[octree.computeKey(p.position, 4)] += pointDensity(octree, p, 4);
     }
     // The second call meets cells filled by the first and must add to them, not replace them.
     addPointDensity(octree, pts);
@@ -191,22 +201,18 @@
   computeInnerNodesDensity(octree);
   const auto result = densities(octree);
 
-  // Every ancestor exists; nothing else was created.
-  std::map<std::uint64_t, double> expected;
-  // Shifting by 3 bits climbs one level: 88 gives 11, then 1, then 0, which ends the loop after
-  // the root.
+  // Every node starts with its own density.
+  std::map<std::uint64_t, double> expected(direct.begin(), direct.end());
+  // Every ancestor exists; nothing else was created. 88 leads to 11, then 1, then 0, which ends the
+  // loop after the root. emplace adds the missing ancestors with 0 and keeps densities already there.
   for (const auto& kv : direct)
-    for (std::uint64_t k = kv.first; k != 0; k >>= 1 * 3) expected[k] = 0;
+    for (std::uint64_t k = parentKey(kv.first); k != 0; k = parentKey(k)) expected.emplace(k, 0.0);
   ASSERT_EQ(result.size(), expected.size());
-  // Deepest first: reverse key order visits children before parents.
-  for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
-    auto dit = direct.find(it->first);
-    if (dit != direct.end()) it->second += dit->second;
-    // A node's final density is its own plus an eighth of the sum over its children. A child with
-    // 8 adds 1 to its parent and 0.125 to its grandparent. The parent entry already exists, so the
-    // walk creates no keys.
-    if (it->first != 1) expected[it->first >> 3] += it->second * 0.125;
-  }
+  // Deepest first: reverse key order visits children before parents. A node's final density is its
+  // own plus an eighth of the sum over its children. A child with 8 adds 1 to its parent and 0.125
+  // to its grandparent. The parent entry already exists, so the walk creates no keys.
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it)
+    if (it->first != 1) expected[parentKey(it->first)] += it->second * 0.125;
   for (const auto& kv : expected) {
     ASSERT_TRUE(result.count(kv.first));
     EXPECT_NEAR(result.at(kv.first), kv.second, 1e-4 * kv.second + 1e-6) << kv.first;
@@ -240,14 +246,12 @@
   // Erasing 512 makes 64 a leaf, erasing 64 makes 8 a leaf, and 8 goes too because 1 is below 5.
   // Node 11 has just 0.1 but stays, since its child 88 survives.
   removeLeavesBelowThreshold(octree, 5.f);
-  auto d = densities(octree);
-  std::vector<std::uint64_t> keys;
-  for (const auto& kv : d) keys.push_back(kv.first);
-  EXPECT_EQ(keys, (std::vector<std::uint64_t>{1, 9, 11, 12, 88}));
-  EXPECT_EQ(d[88], 7.f);  // densities are not changed
+  EXPECT_EQ(sortedKeys(octree), (std::vector<std::uint64_t>{1, 9, 11, 12, 88}));
+  EXPECT_EQ(densities(octree)[88], 7.f);  // densities are not changed
 
   removeLeavesBelowThreshold(octree, 100.f);
-  EXPECT_EQ(octree.hashmap.size(), 2u);  // the NaN leaf stays and keeps the root inner
+  // The NaN leaf stays and keeps the root inner.
+  EXPECT_EQ(sortedKeys(octree), (std::vector<std::uint64_t>{1, 12}));
   octree.hashmap.erase(12);
   // Without node 12 the root is a leaf, and its density of 10 is below 100, so the tree ends up
   // empty.
@@ -262,19 +266,19 @@
   // The highest set bit, bit 63, marks level 21. A child key would need 67 bits, so this node must
   // come out as a leaf although its key cannot be extended.
   const std::uint64_t deep = ~std::uint64_t(0);  // a level-21 key
-  for (std::uint64_t k : {std::uint64_t(1), std::uint64_t(8), std::uint64_t(9), std::uint64_t(64), deep})
-    setDensity(octree, k, 1.f);
+  struct Case {
+    std::uint64_t key;
+    int leaf, original_level;
+  };
+  const Case cases[] = {{1, 0, 255}, {8, 0, 255}, {9, 1, 1}, {64, 1, 2}, {deep, 1, 21}};
+  for (const Case& c : cases) setDensity(octree, c.key, 1.f);
   initAttributes(octree);
-  auto attr = [&](std::uint64_t k) { return NodeAttribute::fromValue(octree.hashmap.find(k)); };
-  EXPECT_EQ(attr(1).leaf, 0);
-  EXPECT_EQ(attr(1).original_level, 255);
-  EXPECT_EQ(attr(8).leaf, 0);
-  EXPECT_EQ(attr(8).original_level, 255);
-  EXPECT_EQ(attr(9).leaf, 1);
-  EXPECT_EQ(attr(9).original_level, 1);
-  EXPECT_EQ(attr(64).leaf, 1);
-  EXPECT_EQ(attr(64).original_level, 2);
-  EXPECT_EQ(attr(deep).leaf, 1);
-  EXPECT_EQ(attr(deep).original_level, 21);
-  EXPECT_EQ(octree.hashmap.find(9) >> 16, 0u);  // upper bytes are zero
-}
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::uint32_t value = octree.hashmap.find(c.key);
+    const NodeAttribute attr = NodeAttribute::fromValue(value);
+    EXPECT_EQ(attr.leaf, c.leaf);
+    EXPECT_EQ(attr.original_level, c.original_level);
+    EXPECT_EQ(value >> 16, 0u);  // upper bytes are zero
+  }
+}
